`Resources::loadText` does not handle a read that fails after the file has been opened. Depending on the standard library, either an exception escapes to the caller, or the part read so far comes back as if it were the whole file. `loadJson` inherits both outcomes, and a text cut short is then likely to be reported as invalid JSON. Such a file, including one that yields fewer bytes than its reported size, should give an empty result and the existing "resource cannot be read" log line. Files that read normally, empty ones included, must load exactly as before.

`loadText` opens the file as a binary `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator<char>`, and then tests `!in.is_open() || in.bad()`. The second half of that test is evidently meant to catch a read that fails part-way, but it cannot do so. Stream buffer iterators work directly on the `streambuf` and never touch the state of the `istream` above it. `in.bad()` is therefore still false after the assignment, whatever happened on the disk.

What happens instead depends on the standard library. The file buffer in libstdc++ throws `std::ios_base::failure` when the underlying read returns an error. Because the iterators call the buffer directly, nothing on the way catches that exception, and it leaves `loadText`. A buffer that reports the same error as end of file makes the iterators compare equal early, and `loadText` returns a truncated string as a success. Both outcomes break the contract that a failure is logged and returned as an empty result.

`loadJson` suffers as well, because it calls `loadText` before it reaches the parser. An escaping stream exception is not a parser exception, and a truncated text most likely ends in a parse error that blames the content of a file that is perfectly valid. Content records go through `loadJson` and animator controllers go through `loadText`, so neither should have to defend itself against a stream exception.

The smallest repair is to read through the `istream` itself. `istream::read` is an unformatted input function: it catches whatever the buffer throws and sets `badbit`, and it does not rethrow under the default exception mask. With that call the existing idea of checking `in.bad()` finally works. A `try` around the iterators would handle the throwing library only, and it would leave the truncated success in place for the other kind.

`badbit` alone has the same limitation, since a buffer that turns an error into end of file leaves only `eofbit` and `failbit` set. To cover that case I take the size with `std::filesystem::file_size` before opening the file, and I refuse a text that is shorter. The comparison is deliberately one-sided: a file that grows while it is read is still accepted, and so is one that reports size zero but has content. When the size query itself fails, the `std::error_code` overload tells me so, and I skip the comparison because the returned number means nothing then.

The loop reads 16384 bytes at a time and appends `gcount()` bytes after each call, including the last, short one. A 40000-byte file gives reads of 16384, 16384 and 7232 bytes, and the third one sets the end-of-file state that ends the loop. A file of exactly 32768 bytes needs a third read that returns zero bytes, which appends nothing. An empty file ends after one read with an empty string, and zero is not less than its size of zero, so it is still a success.

A convenient example on Linux is an assets folder of `/proc/self` and the path `mem`, which is reported as a regular file but whose first read fails with an I/O error. Under the present lines with libstdc++, `loadText("mem")` throws. Under the new ones `read` sets `badbit`, and the caller gets `nullopt` together with "resource cannot be read: mem". For the other kind of library, take a 100000-byte file whose reading stops after 40000 bytes. Today those 40000 bytes are returned as the text, whereas afterwards 40000 is less than 100000 and the result is `nullopt` with the same message.

I put the reading into a helper, `readWhole`, in the anonymous namespace next to `requireFile`. It takes a filesystem path and logs nothing, because the message has to name the resource path, which only `loadText` knows. `loadText` then finds the file, reads it, and logs if nothing came back. A file that cannot be opened takes the same exit and keeps the same message as today. Binary mode stays, so the bytes are still returned as stored.

One consequence deserves mention: a file that is shortened by another program during the read is now refused instead of being returned in part. The same goes for special files that advertise more bytes than they deliver. I accept that, since half an asset is of no use to a caller, and ordinary files in an assets folder report their true size. The comments on `loadText` and `loadJson` and at the top of the file should state this rule.

Tests should pin down that an empty file still gives an empty string, and that a text longer than one chunk comes back byte for byte, including NUL bytes and carriage returns. Lengths just below, at and just above 16384 are the ones worth choosing. The `/proc/self` case can check on Linux that `loadText` and `loadJson` both return nothing without throwing, and that the log holds the "cannot be read" line and no complaint about JSON.

@@ -1,16 +1,20 @@
 /*
  * Resolves resource paths to builders registered in code or to files in the assets folder. Loads
  * share one route: the path is checked, the file is found, then its content is read or decoded,
- * with each failure logged and returned as an empty result. loadJson() builds on loadText().
+ * with each failure logged and returned as an empty result. Text is returned whole or not at all,
+ * even when a read fails part-way. loadJson() builds on loadText().
  * Builders and the chosen folder sit in one shared state that is replaced with a fresh one on the
  * Statics reset.
  */
 #include "engine/assets/resources.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,35 @@
   return file;
 }
 
+// Bytes asked of a file at a time.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The whole content of `file`, or nothing when it cannot be opened or read to its end. Logs
+// nothing: the caller knows the resource path to name.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  // Taken before reading, so a file that grows meanwhile is not mistaken for a short read.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+
+  // Binary mode keeps the bytes as stored, with no line-ending conversion.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  // read() records a failure of the stream buffer as badbit; stream buffer iterators would let
+  // its exception out, or end early with the stream still looking good.
+  std::string text;
+  std::array<char, kReadChunk> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+
+  // Some standard libraries report a failed read as the end of the file; the size tells.
+  if (!sizeError && text.size() < size) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 void Resources::registerTemplate(std::string path, Builder builder) {
@@ -92,22 +125,17 @@
 }
 
 // An empty file gives an empty string; nullopt means the path was refused, not found or could not
-// be read.
+// be read to its end.
 std::optional<std::string> Resources::loadText(std::string_view path) {
   auto file = requireFile(path);
   if (!file) return std::nullopt;
-  // Binary mode keeps the bytes as stored, with no line-ending conversion.
-  std::ifstream in(*file, std::ios::binary);
-  std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
-    logError("resource cannot be read: " + std::string(path));
-    return std::nullopt;
-  }
+  auto text = readWhole(*file);
+  if (!text) logError("resource cannot be read: " + std::string(path));
   return text;
 }
 
 std::optional<nlohmann::json> Resources::loadJson(std::string_view path) {
+  // A failed read ends here, already logged, so a parser error below is about the content.
   auto text = loadText(path);
   if (!text) return std::nullopt;
   // The parser throws on malformed text; caught here, so callers only need to test for an empty
